The property window's numeric fields for an image reference only take a finished value, so shifting a picture by 5 or halving its width means doing the sum by hand. Typing "+=5" is worse: it reads as 0 and sends the centre coordinate to 0.

Please let the centre, width, height, scales and alpha accept "+=", "-=", "*=" and "/=" against the current value, and the rotation accept "+=" and "-=" in the drawing's angle unit. An operation that can't be carried out should leave the property alone, as should one on width, height or pixel scale in unscaled mode. Plain numbers must behave as before.

PropFromText passes whatever was typed for the centre, the size and the scales through NumberOf, and NumberOf hands the first 62 units to platform::StrtodC. That gives a number when the text starts with one. There is no notion of the value the property already has, so every entry is absolute.

The consequence is more than an inconvenience. The text "+=5" has no leading number, because the character after the sign is "=", so the conversion yields 0. For id 5552 the present line is SetCenterX(NumberOf(t)), so a reference centred at x = 120.5 jumps to x = 0. Someone who tries this form, which is natural to anyone who programs, loses the position instead of shifting it.

With the new reading the same entry takes centre.x, adds 5 and calls SetCenterX(125.5). A second example is the width: for a stored width of 40, "/=4" calls SetWidth(0) today, and it will call SetWidth(10). A plain "125.5" still goes through NumberOf with the whole original text, so it gives exactly what it gives now, and so does something loose like "12 mm".

I choose the two-character operators on purpose. A bare "+5" or "-5" can't mean a step, because both are already valid absolute numbers, and "-5" is an ordinary coordinate. "*2" and "/2" alone would be free, but then adding and multiplying would follow different rules. None of the four operator forms has a useful meaning at present, since each of them converts to 0, so giving them one takes nothing away from callers.

The splitting belongs in one helper that looks at the trimmed text and returns the operation with its operand, and a second helper that applies it to a current value. Doing the arithmetic inside each case would repeat the same checks for every property. The second helper returns an optional, because "nothing usable was typed" has to differ from any number, including 0. The cases then call their setter only when there is a value, which agrees with the existing comment that rejected input leaves the property as it was.

Relative operands deserve a stricter check than absolute ones. StrtodC is called with no end pointer, so "+=abc" would quietly become a step of 0 and "*=abc" would multiply by 0. I therefore check the operand before converting it: an optional sign, digits, at most one point and at least one digit. That also keeps out words such as "inf". It refuses exponents too, which I accept for a typed step. An operand above 62 units is refused as well, because NumberOf would cut it and step by a different number from the one typed.

Division by zero returns no value, and a result that isn't finite is dropped too, so no setter sees an infinity produced by this arithmetic. A negative width is another matter: "-=50" on a width of 40 calls SetWidth(-10), just as the plain text "-10" does today. SetWidth returns bool, so it probably refuses such a size, and I leave that decision to the setter instead of making a second rule here.

Starting from the stored field, and not from the text shown, matters for precision. A length is shown with the drawing's linear precision, so parsing the shown text back and adding to it would round the coordinate on every step. The fields centre.x, centre.y, width and height hold the full double, and for the pixel sizes PixelSizeX() and PixelSizeY() supply it.

Unscaled mode is the awkward case. There the size reported for the reference is probably derived from its pixels and the view, while SetWidth and SetHeight write stored fields that don't describe it. Doubling a stored width of 40 when the user reads 30 would be baffling, so a relative entry for width, height or either pixel scale does nothing while unscaled is set. Absolute entries keep reaching the same setters. The unscaled scale, id 5579, is the property that does apply in that mode, and it takes all four operators: 1.5 with "*=2" becomes 3. At present that entry reads as 0 and fails the s > 0 test, and the new line keeps this test for the result.

Rotation needs its own helper, because angles go through ParseAngle, which is documented as the inverse of FormatAngle, and that one formats relative to the base angle. Parsing "30" therefore gives a direction, not a step. I parse both the operand and "0" and take the difference, so the base angle cancels and a clockwise setting, if ParseAngle honours it, keeps its sign. In a degree drawing "+=30" then turns the reference 30 degrees further in the sense in which the window counts.

A surveyor drawing reads bearings, and a bearing is no measure of a step, so for that unit I parse the operand in degrees. I leave out multiplying and dividing an angle: the shown angle is reduced to one turn, so half of it and half of the stored radians can be different directions. Such an entry leaves the rotation as it is. The operand can't be held to a plain decimal here, because minutes and seconds have to pass, so I only require that it begins with a number. That is enough to stop an empty "+=" from reaching ParseAngle.

Alpha is a byte that is set from a whole number. The absolute path stays on WholeOf, so "12.7" still gives 12. A relative entry is computed as a double and rounded, so that 120 with "*=1.5" gives 180, and the 0 to 255 range is tested before narrowing. I prefer refusing to clamping: with an alpha of 250, "+=20" leaves 250, which is how other unusable input behaves.

The return value of PropFromText keeps its meaning: true for a known id even if nothing was taken, and false for a rotation without a drawing. The comment above the function has to describe the new entries, since that is where a caller looks for what the text may contain. The header needs no change, because all the helpers can live in the unnamed namespace and take the current value as an argument.

Tests should pin down one entry per operator on the centre, with blanks around the operand in at least one of them, and a check that "-5" is still absolute. Refusals are worth more: "+=", "*=abc" and "/=0" must leave a nonzero coordinate untouched. I would add a relative width in unscaled mode, an alpha step beyond 255, and a rotation step in a drawing with a nonzero baseAngle, since that last one fails if the base isn't cancelled.

@@ -1,8 +1,10 @@
 // Image references in the property window: the rows of both modes and the texts
-// of each value.
+// of each value, and the entries that change a value relative to what it is.
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <iterator>
+#include <optional>
 #include <string>
 
 #include "engine/database/db_helpers.h"
@@ -92,6 +94,96 @@
   return platform::StrtodC(narrow.c_str(), nullptr);
 }
 
+// What an entry does to the value it is typed for. A plain number replaces the value; the other
+// kinds begin with their operator, as in "+=5" or "/= 2".
+enum class EntryOp { kSet, kAdd, kSubtract, kMultiply, kDivide };
+
+struct EntryText {
+  EntryOp op;
+  std::u16string_view operand;  // trimmed, without the operator; the whole text for kSet
+};
+
+// A sign alone isn't an operator: "+5" and "-5" stay the absolute numbers they look like.
+EntryText SplitEntry(std::u16string_view t) {
+  const std::u16string_view s = CQvStr::Trim(t);
+  if (s.size() < 2 || s[1] != u'=') return {EntryOp::kSet, t};
+  const std::u16string_view operand = CQvStr::Trim(s.substr(2));
+  switch (s[0]) {
+    case u'+': return {EntryOp::kAdd, operand};
+    case u'-': return {EntryOp::kSubtract, operand};
+    case u'*': return {EntryOp::kMultiply, operand};
+    case u'/': return {EntryOp::kDivide, operand};
+    default: return {EntryOp::kSet, t};
+  }
+}
+
+bool IsRelative(std::u16string_view t) { return SplitEntry(t).op != EntryOp::kSet; }
+
+bool IsDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
+
+// An optional sign, then digits with at most one point. Longer texts than NumberOf reads are
+// refused, since it would cut them to another number.
+bool IsDecimal(std::u16string_view s) {
+  if (s.size() > 62) return false;
+  if (!s.empty() && (s[0] == u'+' || s[0] == u'-')) s.remove_prefix(1);
+  int digits = 0, points = 0;
+  for (const char16_t c : s) {
+    if (IsDigit(c)) ++digits;
+    else if (c == u'.') ++points;
+    else return false;
+  }
+  return digits > 0 && points <= 1;
+}
+
+// Looser than IsDecimal, for angles: minute and second marks may follow the first digits.
+bool StartsWithNumber(std::u16string_view s) {
+  if (!s.empty() && (s[0] == u'+' || s[0] == u'-')) s.remove_prefix(1);
+  if (!s.empty() && s[0] == u'.') s.remove_prefix(1);
+  return !s.empty() && IsDigit(s[0]);
+}
+
+// The number an entry asks for, given the present value. Nothing for a relative entry that can't
+// be carried out: a malformed operand, a division by 0 or a result that isn't finite.
+std::optional<double> EnteredNumber(std::u16string_view t, double current) {
+  const EntryText e = SplitEntry(t);
+  if (e.op == EntryOp::kSet) return NumberOf(t);
+  if (!IsDecimal(e.operand)) return std::nullopt;
+  const double v = NumberOf(e.operand);
+  double result = current;
+  switch (e.op) {
+    case EntryOp::kSet: break;
+    case EntryOp::kAdd: result += v; break;
+    case EntryOp::kSubtract: result -= v; break;
+    case EntryOp::kMultiply: result *= v; break;
+    case EntryOp::kDivide:
+      if (v == 0.0) return std::nullopt;
+      result /= v;
+      break;
+  }
+  if (!std::isfinite(result)) return std::nullopt;
+  return result;
+}
+
+// The same for a rotation in radians, which can only be added to or subtracted from. ParseAngle
+// gives a direction, so the step is the difference from the direction of "0"; this cancels the
+// base angle. A bearing is no measure of a step, so surveyor drawings take it in degrees.
+std::optional<double> EnteredAngle(const GxDrawing& d, std::u16string_view t, double current) {
+  const EntryText e = SplitEntry(t);
+  if (e.op == EntryOp::kSet) {
+    double a = 0.0;
+    d.ParseAngle(t, a);
+    return a;
+  }
+  if (e.op != EntryOp::kAdd && e.op != EntryOp::kSubtract) return std::nullopt;
+  if (!StartsWithNumber(e.operand)) return std::nullopt;
+  const int unit = d.angleUnit == kAngleSurveyor ? static_cast<int>(kAngleDegrees) : d.angleUnit;
+  double zero = 0.0, angle = 0.0;
+  d.ParseAngle(u"0", zero, unit);
+  d.ParseAngle(e.operand, angle, unit);
+  const double step = angle - zero;
+  return e.op == EntryOp::kAdd ? current + step : current - step;
+}
+
 // strtol stops at the first character that isn't a digit, so "12.7" gives 12, and text with no
 // leading number gives 0.
 long WholeOf(std::u16string_view t) {
@@ -223,29 +315,45 @@
 // True means the id is known, not that the value was taken: setter results are dropped, and
 // rejected input leaves the property as it was. A caller that must show the outcome should read
 // the text back.
+// The centre, size, scales and alpha also take "+=", "-=", "*=" and "/=" followed by a number,
+// applied to the stored value at full precision; the rotation takes the first two.
 bool GxDbImageRef::PropFromText(int id, std::u16string_view t) {
   GxDrawing* d = Drawing();
   switch (id) {
-    case 5552: SetCenterX(NumberOf(t)); return true;
-    case 5553: SetCenterY(NumberOf(t)); return true;
-    case 5554: SetWidth(NumberOf(t)); return true;
-    case 5555: SetHeight(NumberOf(t)); return true;
+    case 5552:
+      if (const std::optional<double> v = EnteredNumber(t, centre.x)) SetCenterX(*v);
+      return true;
+    case 5553:
+      if (const std::optional<double> v = EnteredNumber(t, centre.y)) SetCenterY(*v);
+      return true;
+    case 5554:
+    case 5555: {
+      // The stored size isn't the one an unscaled reference shows, so a step from it would
+      // surprise; only absolute entries pass in that mode.
+      if (unscaled && IsRelative(t)) return true;
+      const std::optional<double> v = EnteredNumber(t, id == 5554 ? width : height);
+      if (!v) return true;
+      if (id == 5554) SetWidth(*v);
+      else SetHeight(*v);
+      return true;
+    }
     case 5560:
-    case 5561:
-      // A scale means nothing without pixels to measure it by.
-      if (display_) {
-        if (id == 5560) SetPixelSizeX(NumberOf(t));
-        else SetPixelSizeY(NumberOf(t));
-      }
-      return true;
+    case 5561: {
+      // A scale means nothing without pixels to measure it by, and an unscaled reference has no
+      // pixel size to step from.
+      if (!display_ || (unscaled && IsRelative(t))) return true;
+      const std::optional<double> v = EnteredNumber(t, id == 5560 ? PixelSizeX() : PixelSizeY());
+      if (!v) return true;
+      if (id == 5560) SetPixelSizeX(*v);
+      else SetPixelSizeY(*v);
+      return true;
+    }
     // Any nonzero whole number switches a flag on, matching the "1" and "0" that PropToText
     // writes; a word such as "yes" parses as 0 and switches it off.
     case 5562: SetKeepRatio(WholeOf(t) != 0); return true;
     case 5564: {
       if (!d) return false;
-      double a = 0.0;
-      d->ParseAngle(t, a);
-      SetRotation(a);
+      if (const std::optional<double> a = EnteredAngle(*d, t, rotation)) SetRotation(*a);
       return true;
     }
     case 5565: SetBorder(WholeOf(t) != 0); return true;
@@ -261,13 +369,25 @@
         SetTransparentColor(static_cast<std::int32_t>(r | (g << 8) | (b << 16)));
       return true;
     }
-    case 5568: SetAlpha(static_cast<std::int32_t>(WholeOf(t))); return true;
+    case 5568: {
+      if (!IsRelative(t)) {
+        SetAlpha(static_cast<std::int32_t>(WholeOf(t)));
+        return true;
+      }
+      // Rounded, as a factor rarely gives a whole number, and tested before narrowing; a step
+      // past either end is refused, not clamped.
+      if (const std::optional<double> v = EnteredNumber(t, alpha)) {
+        const double whole = std::round(*v);
+        if (whole >= 0 && whole <= 255) SetAlpha(static_cast<std::int32_t>(whole));
+      }
+      return true;
+    }
     case 5569: SetGrey(WholeOf(t) != 0); return true;
     case 5570: SetFlipHorizontal(WholeOf(t) != 0); return true;
     case 5571: SetFlipVertical(WholeOf(t) != 0); return true;
     case 5579: {
-      const double s = NumberOf(t);
-      if (s > 0) SetUnscaledScale(s);
+      const std::optional<double> s = EnteredNumber(t, unscaledScale);
+      if (s && *s > 0) SetUnscaledScale(*s);
       return true;
     }
     case 5580: {
